The preset action tests say little about the extra bytes a saved state can carry. Preset files built by the tests cannot hold any, and the launch sequence runs with an empty hook, so a load that lost a plugin's own state would go unnoticed there.

The tests should pin that these bytes reach the plugin from a state file, from a library preset and at launch, in the right order, that refused states deliver none, and that the hook's answer changes nothing. They should also pin which of the two state application functions snaps the smoothers.

A saved state has two halves that matter to a plugin: the (id, value) pairs for its parameters, and an optional block of extra bytes that only the plugin understands. PresetTarget mirrors this with a parameter set and an extra_state hook. The fixture here already records hook calls in extra_calls_, so the means to check the second half exists, but most of the helpers around it do not let a test use it.

The clearest sign is preset_bytes. It ends in encode_preset_file(meta, state_bytes(pairs)), and state_bytes takes its extra bytes as a third argument that defaults to empty. Whatever a test passes to preset_bytes, the preset it gets back contains a state with no extra bytes. A preset file with extra state therefore cannot be written through this helper at all.

The launch test has the matching gap on the receiving side. It builds PresetTarget t{fresh, {}}, and its comment justifies the empty hook by saying that the state carries no extra bytes. That is true, but it means the test looks at threshold, ratio, both smoothers and the error text, and has no view of the other half of the state. Launch is the moment when a user's saved plugin state is most likely to matter.

Take the case where both a state and a preset are given. Today the expected outcome is a threshold of -24.0 from the preset and a ratio of 0.25 from the state, and an implementation that dropped every extra byte would pass. With extra bytes {1, 2} in the state and {3} in the preset, the same case also expects extra_calls_ to hold exactly two entries, {1, 2} and then {3}. Dropping one, merging the two or swapping them now fails.

The other launch cases follow from the same two files. State only expects {1, 2}, preset only expects {3}, the failed state still delivers {3}, and the missing preset leaves {1, 2} as the single call. None of the existing expectations for values, smoothers or messages has to move, because extra bytes do not touch parameters.

To record calls there, the hook needs to be bound to the fresh parameter set of each case and not to params_. I split the fixture's target() into a thin wrapper over target_for(params, answer), so both share one recording hook. Writing a second lambda inside the launch test would work too, but it would duplicate the copying of the span, which matters because a span does not own its bytes. Since extra_calls_ then outlives a case, the loop clears it first.

The answer argument covers another point. The present hook always returns true, so nothing shows what happens when a plugin says no. The header states that the hook's answer is not used, so a false answer must still give ApplyStateResult::applied, the new threshold and one recorded call. I run both answers through the same blob, and I use the false answer for the state file and library preset tests as well, so those paths are held to the same rule.

For --state there are two accepted forms, a bare state and a preset file, and both have to hand over the bytes. I use {0, 255, 10} as the extra bytes, since a zero, a high byte and a line feed are the values that text handling would damage. A state without extra bytes must make no call, and another plugin's state, bare or inside a preset file, must leave the threshold at the -1.0 set beforehand. With verbose on, the message confirms whether the file was accepted.

Refusal deserves a direct test too. On a hash mismatch, StateBlob::decode returns the fully decoded blob inside the error, extra bytes included, so a careless caller could still forward them. I ask apply_state_blob for a different hash and expect refused, no hook call and an unchanged threshold.

The second refused input is a damaged blob, and its size needs care. With one record and three extra bytes, the layout gives 20 + 12 + 8 + 3 + 8 = 51 bytes. The last 8 are the length of the second block, and the format allows that block to be missing, so cutting exactly those would probably still be accepted. Cutting 9 leaves 42 bytes, of which only two belong to the announced three extra bytes, and that is Truncated.

Library presets take a different route, since they are found by a reference and then read from disk. I cover a factory preset with a UUID, a factory preset without one, which loads from its file, and a user preset without one, which receives a UUID during listing. The last is the interesting one: the file is rewritten on the way, and its three extra bytes must survive that. A fourth preset without extra bytes confirms that no call is made for it.

The smoothers differ between the two application functions by contract: apply_preset_state snaps them, while apply_state_blob does not. I pin this without relying on the threshold's default. Applying -11.0 through apply_preset_state puts both the value and smoother().current at -11.0. Applying -13.0 through apply_state_blob then moves the value to -13.0 and leaves current at -11.0.

Finally, preset_target is the adapter that turns a plugin instance into a target, and a mistake there would lose the bytes even if every function behind it were right. A small FakeInstance with params() and apply_extra_state() is enough for the template, so I use that and avoid building a real plugin. The test expects -14.0 in the instance's own parameters and one recorded call with the bytes.

The new parameter of preset_bytes has a default, so its present callers keep building the same files, and target() without an argument still answers true. I considered leaving the launch test alone and adding a parallel one, but its five cases already enumerate the combinations that matter, so extending their expectations is shorter and keeps the order of values and the order of extra bytes side by side.

@@ -83,12 +83,13 @@
 // state calls encode_preset_file itself. An empty uuid or category is allowed and is a case of its
 // own in the tests below.
 std::vector<std::uint8_t> preset_bytes(const std::string& uuid, const std::string& name,
-                                       const std::string& category, const std::vector<Pair>& pairs) {
+                                       const std::string& category, const std::vector<Pair>& pairs,
+                                       const std::vector<std::uint8_t>& extra = {}) {
     quelm_utils::PresetMeta meta;
     meta.uuid = uuid;
     meta.name = name;
     meta.category = category;
-    return quelm_utils::encode_preset_file(meta, state_bytes(pairs));
+    return quelm_utils::encode_preset_file(meta, state_bytes(pairs, k_hash, extra));
 }
 
 // A temporary folder with the data home pointed into it, removed afterwards.
@@ -157,13 +158,19 @@
         return l;
     }
 
+    // The extra bytes of each hook call, in the order of the calls.
+    using ExtraCalls = std::vector<std::vector<std::uint8_t>>;
+
     // Loads through this target change params_ itself, which is where threshold() and ratio() look
-    // afterwards. The hook copies the extra bytes because a span does not own what it points to,
-    // and extra_calls_ is compared after the call has returned.
-    PresetTarget target() {
-        return PresetTarget{params_, [this](std::span<const std::uint8_t> extra) {
+    // afterwards. `answer` is what the hook returns.
+    PresetTarget target(bool answer = true) { return target_for(params_, answer); }
+
+    // The same hook over another parameter set. It copies the extra bytes because a span does not
+    // own what it points to, and extra_calls_ is compared after the call has returned.
+    PresetTarget target_for(quelm_params::Params& params, bool answer = true) {
+        return PresetTarget{params, [this, answer](std::span<const std::uint8_t> extra) {
                                 extra_calls_.emplace_back(extra.begin(), extra.end());
-                                return true;
+                                return answer;
                             }};
     }
 
@@ -390,6 +397,131 @@
     EXPECT_EQ(apply_state_blob(target(), k_hash ^ 2, state_bytes({})), ApplyStateResult::refused);
 }
 
+// A blob of another plugin is decoded in full before it is refused, so its extra bytes are at hand
+// and must still not be passed on. The damaged blob loses the 8 length bytes of the second block
+// and the last of its three extra bytes.
+TEST_F(PresetActions, RefusedStateKeepsItsExtraBytesFromTheHook) {
+    const std::vector<std::uint8_t> extra{1, 2, 3};
+    const auto blob = state_bytes({{threshold_id(), -9.0}}, k_hash, extra);
+    auto cut = blob;
+    cut.resize(cut.size() - 9);
+    params_.set_plain(threshold_id(), -1.0);
+    EXPECT_EQ(apply_state_blob(target(), k_hash ^ 2, blob), ApplyStateResult::refused);
+    EXPECT_EQ(apply_state_blob(target(), k_hash, cut), ApplyStateResult::refused);
+    EXPECT_TRUE(extra_calls_.empty());
+    EXPECT_EQ(threshold(), -1.0);
+}
+
+TEST_F(PresetActions, HookAnswerDoesNotChangeTheOutcome) {
+    const std::vector<std::uint8_t> extra{7, 8};
+    for (const bool answer : {true, false}) {
+        extra_calls_.clear();
+        params_.set_plain(threshold_id(), -1.0);
+        EXPECT_EQ(apply_state_blob(target(answer), k_hash, state_bytes({{threshold_id(), -9.0}}, k_hash, extra)),
+                  ApplyStateResult::applied) << answer;
+        EXPECT_EQ(threshold(), -9.0) << answer;
+        EXPECT_EQ(extra_calls_, ExtraCalls{extra}) << answer;
+    }
+}
+
+// The first call leaves the smoother at -11.0, a known place from which the second must not move it.
+TEST_F(PresetActions, OnlyApplyPresetStateSnapsTheSmoothers) {
+    const auto state = quelm_utils::StateBlob::decode_for(state_bytes({{threshold_id(), -11.0}}), k_hash);
+    ASSERT_TRUE(state);
+    apply_preset_state(target(), *state);
+    EXPECT_EQ(threshold(), -11.0);
+    EXPECT_EQ(params_.threshold_db_l.smoother().current, -11.0);
+    ASSERT_EQ(apply_state_blob(target(), k_hash, state_bytes({{threshold_id(), -13.0}})), ApplyStateResult::applied);
+    EXPECT_EQ(threshold(), -13.0);
+    EXPECT_EQ(params_.threshold_db_l.smoother().current, -11.0);
+}
+
+// The part of a plugin instance that preset_target uses.
+struct FakeInstance {
+    gyrastel::GyrastelParams own;
+    std::vector<std::vector<std::uint8_t>> extras;
+
+    gyrastel::GyrastelParams* params() { return &own; }
+    bool apply_extra_state(std::span<const std::uint8_t> extra) {
+        extras.emplace_back(extra.begin(), extra.end());
+        return true;
+    }
+};
+
+TEST_F(PresetActions, PresetTargetReachesTheInstance) {
+    const std::vector<std::uint8_t> extra{9, 0, 9};
+    FakeInstance instance;
+    EXPECT_EQ(apply_state_blob(preset_target(instance), k_hash,
+                               state_bytes({{threshold_id(), -14.0}}, k_hash, extra)),
+              ApplyStateResult::applied);
+    EXPECT_EQ(instance.own.threshold_db_l.value(), -14.0);
+    EXPECT_EQ(instance.extras, ExtraCalls{extra});
+}
+
+// Both accepted forms of a state file hand their extra bytes over unchanged. The hook answers false
+// throughout, which must not turn a loaded file into a failed one.
+TEST_F(PresetActions, StateFileExtraBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool loads;
+        double threshold;
+        ExtraCalls calls;
+    };
+    // A zero, a high byte and a line feed: values that handling as text would damage.
+    const std::vector<std::uint8_t> extra{0, 255, 10};
+    const auto foreign = state_bytes({{threshold_id(), -3.0}}, k_hash ^ 1, extra);
+    const Case cases[] = {
+        {"bare state", state_bytes({{threshold_id(), -12.0}}, k_hash, extra), true, -12.0, {extra}},
+        {"preset file", preset_bytes("x-1", "X", "", {{threshold_id(), -18.0}}, extra), true, -18.0, {extra}},
+        {"no extra bytes", state_bytes({{threshold_id(), -6.0}}), true, -6.0, {}},
+        {"another plugin's state", foreign, false, -1.0, {}},
+        {"preset file with another plugin's state", quelm_utils::encode_preset_file({}, foreign), false, -1.0, {}},
+    };
+    const fs::path path = root_ / "extra.bin";
+    for (const Case& c : cases) {
+        extra_calls_.clear();
+        params_.set_plain(threshold_id(), -1.0);
+        write_file(path, c.bytes);
+        ::testing::internal::CaptureStderr();
+        load_initial_state(target(false), identity(), path, true);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err == "loaded state from " + path.string() + "\n", c.loads) << c.what << ": " << err;
+        EXPECT_EQ(threshold(), c.threshold) << c.what;
+        EXPECT_EQ(extra_calls_, c.calls) << c.what;
+    }
+}
+
+// "Mine" is a user preset without a UUID, so its file is rewritten while the library is listed. Its
+// extra bytes have to survive that.
+TEST_F(PresetActions, LibraryPresetExtraBytes) {
+    const std::vector<std::uint8_t> given{1, 2};
+    const std::vector<std::uint8_t> anon{3};
+    const std::vector<std::uint8_t> mine{4, 5, 6};
+    write_file(factory_ / "given.velmorapreset", preset_bytes("e-1", "Given", "", {{threshold_id(), -20.0}}, given));
+    write_file(factory_ / "anon.velmorapreset", preset_bytes("", "Anon", "", {{threshold_id(), -21.0}}, anon));
+    write_file(user_ / "mine.velmorapreset", preset_bytes("", "Mine", "", {{threshold_id(), -22.0}}, mine));
+    write_file(user_ / "plain.velmorapreset", preset_bytes("e-2", "Plain", "", {{threshold_id(), -23.0}}));
+    struct Case {
+        const char* ref;
+        double threshold;
+        ExtraCalls calls;
+    };
+    const Case cases[] = {
+        {"e-1", -20.0, {given}},
+        {"Anon", -21.0, {anon}},
+        {"Mine", -22.0, {mine}},
+        {"Plain", -23.0, {}},
+    };
+    const quelm_utils::PresetLibrary library = open_preset_library(identity(), factory_);
+    for (const Case& c : cases) {
+        extra_calls_.clear();
+        EXPECT_TRUE(load_preset_by_ref(library, target(false), c.ref, false)) << c.ref;
+        EXPECT_EQ(threshold(), c.threshold) << c.ref;
+        EXPECT_EQ(extra_calls_, c.calls) << c.ref;
+    }
+}
+
 // A reference can be a name, a UUID or a quelm-preset address made of vendor, plugin and UUID.
 // Names must match in case, so "warm" does not find "Warm", and a known UUID under another vendor
 // is not found either.
@@ -454,8 +586,12 @@
 // the state. A failure in either step does not stop the other.
 TEST_F(PresetActions, LaunchSequencePresetWinsOverState) {
     const fs::path state_path = root_ / "launch.state";
-    write_file(state_path, state_bytes({{threshold_id(), -12.0}, {ratio_id(), 0.25}}));
-    write_file(factory_ / "p.velmorapreset", preset_bytes("l-1", "Launch", "", {{threshold_id(), -24.0}}));
+    // Different extra bytes in the two files show which of them called the hook, and in what order.
+    const std::vector<std::uint8_t> state_extra{1, 2};
+    const std::vector<std::uint8_t> preset_extra{3};
+    write_file(state_path, state_bytes({{threshold_id(), -12.0}, {ratio_id(), 0.25}}, k_hash, state_extra));
+    write_file(factory_ / "p.velmorapreset",
+               preset_bytes("l-1", "Launch", "", {{threshold_id(), -24.0}}, preset_extra));
 
     struct Case {
         const char* what;
@@ -464,24 +600,28 @@
         double threshold;
         double ratio;
         std::string err;
+        ExtraCalls calls;
     };
     // Read from the untouched params_ of the fixture, which has the same defaults as the fresh set
     // made for each case.
     const double r0 = ratio();
     const Case cases[] = {
-        {"state only", state_path, std::nullopt, -12.0, 0.25, ""},
-        {"preset only", std::nullopt, std::string("Launch"), -24.0, r0, ""},
-        {"both: the preset wins where both set", state_path, std::string("Launch"), -24.0, 0.25, ""},
+        {"state only", state_path, std::nullopt, -12.0, 0.25, "", {state_extra}},
+        {"preset only", std::nullopt, std::string("Launch"), -24.0, r0, "", {preset_extra}},
+        {"both: the preset wins where both set", state_path, std::string("Launch"), -24.0, 0.25, "",
+         {state_extra, preset_extra}},
         {"failed state, preset still applies", root_ / "nope.state", std::string("Launch"), -24.0, r0,
-         "failed to read state " + (root_ / "nope.state").string() + ": No such file or directory\n"},
+         "failed to read state " + (root_ / "nope.state").string() + ": No such file or directory\n",
+         {preset_extra}},
         {"state applies, preset missing", state_path, std::string("Nope"), -12.0, 0.25,
-         "no preset matching \"Nope\"\n"},
+         "no preset matching \"Nope\"\n", {state_extra}},
     };
     for (const Case& c : cases) {
-        // A new set per case starts at the defaults, so nothing has to be reset. The hook can stay
-        // empty because this state carries no extra bytes.
+        // A new set per case starts at the defaults, so only the recorded hook calls have to be
+        // reset.
+        extra_calls_.clear();
         gyrastel::GyrastelParams fresh;
-        PresetTarget t{fresh, {}};
+        const PresetTarget t = target_for(fresh);
         StandaloneOptions options;
         options.state = c.state;
         options.preset = c.preset;
@@ -495,6 +635,7 @@
         // its defaults when it starts.
         EXPECT_EQ(fresh.threshold_db_l.smoother().current, c.threshold) << c.what;
         EXPECT_EQ(fresh.ratio_pct_l.smoother().current, c.ratio) << c.what;
+        EXPECT_EQ(extra_calls_, c.calls) << c.what;
     }
 }
 
